If the strategy signals panel starts while the session has no token yet, its first load ends without a request. A token that arrives later does not trigger another load, so the panel stays empty although the user is signed in. After starting, the panel should load by itself once a token becomes available, as long as it has no response, no recorded error and no load in progress.

When `start()` runs, it sets `m_started`, switches loading on and makes the first load. `loadStrategySignals()` reads the token from `m_services.session` and, when it is missing or empty, switches loading off and returns. `m_error` is deliberately left alone there, so the panel ends up not loading, without an error and without data. Nothing in `start()` listens to the session, so a token that arrives a moment later has no effect until something else calls for a load, such as the panel's retry button.

`SessionStore` already emits `changed()` wherever its listeners must rebuild, so I connect to that signal in `start()`. Polling with a timer would be cruder, and leaving it to the host to raise its reload counter would make each host track the token for the panel. I connect after the `m_started` check, so a second `start()` cannot connect twice. The controller is the context object, so the connection ends with it. A controller without a session gets no connection.

The session's signal also covers changes that have nothing to do with the token, so the handler has to be selective. It returns when `m_response` is set, because the panel already has data. It returns when `m_error` is set, because a failed request is a different state from one that was never sent, and a profile update should not silently repeat it. It returns when `m_loading` is set, so several `changed()` signals during one sign-in start one request: the first load leaves loading on while its request is awaited. Finally it checks the token before calling `loadStrategySignals()`, because a load without one would switch loading on and off for nothing. Both places must agree on what counts as a token, so the check moves into a small file-local helper, `usableToken()`, which gives none for a null session, a missing token and an empty token.

Take a session whose token is `std::nullopt` at `start()` and becomes "abc" later. Today the first load returns early, and the later `changed()` reaches no code in this controller. With the handler, that signal finds no response, no error and no load in progress, sees "abc" and starts the request with it. If the token becomes an empty string instead, `usableToken()` gives `std::nullopt` and no load starts. With a token present from the beginning, the first load sends its request as it does now, and later session signals are ignored while it runs and after it succeeds or fails.

A test should start a controller over a session without a token, check that no request goes out, then sign in and expect one request and a stored response. It should also emit further session changes during the load, after a success and after a failure, and expect no additional request. The comment in the early return should mention the new path, since that branch is no longer the end of the matter for a started panel.

@@ -32,11 +32,33 @@
     rederive();
 }
 
+namespace {
+
+// The token to send; none without a session, without a token and for an empty one.
+std::optional<QString> usableToken(const SessionStore *session)
+{
+    if (!session || !session->token() || session->token()->isEmpty())
+        return std::nullopt;
+    return session->token();
+}
+
+} // namespace
+
 void StrategicOpportunityController::start()
 {
     if (m_started)
         return;
     m_started = true;
+    if (m_services.session) {
+        // A load without a token requests nothing, so the panel loads when the token arrives. The
+        // session also signals other changes: data, a failure or a running load are left alone.
+        connect(m_services.session, &SessionStore::changed, this, [this] {
+            if (m_response || m_error || m_loading)
+                return;
+            if (usableToken(m_services.session))
+                QCoro::Task<> load = loadStrategySignals();
+        });
+    }
     setStrategySignalsLoading(true);
     reportTab();
     // QCoro starts the coroutine at once and lets it run on after the task object is dropped, so
@@ -64,9 +86,10 @@
     // it only once self has been checked.
     QPointer self(this);
     setStrategySignalsLoading(true);
-    const std::optional<QString> token = m_services.session ? m_services.session->token() : std::nullopt;
-    if (!token || token->isEmpty()) {
-        // Without a token nothing is requested and m_error stays as it was.
+    const std::optional<QString> token = usableToken(m_services.session);
+    if (!token) {
+        // Without a token nothing is requested and m_error stays as it was. Once started, the
+        // controller follows the session and can load when a token arrives.
         setStrategySignalsLoading(false);
         co_return;
     }
